Simplify ReminderDelegate's check cell and key handling without changing what the user sees or can do. Today painting and input each spell out which column holds the check boxes. The check cell's input handler and the in-place editor's event filter each unpack key presses themselves, and Up and Down have two nearly identical branches. The check box is also painted from an extra copy of the style option. We want each of these stated once, so that a later change to the check column or its keys cannot be made in one place and missed in another.

The delegate draws and switches one column by hand, and it says so twice. `paint` compares `index.column()` with `ReminderModel::OnColumn` to choose `paintCheckCell`, and `editorEvent` makes the negated comparison to decide whether to fall back to `QStyledItemDelegate::editorEvent`. Both comparisons have to agree, because a cell drawn with a centred box but switched by the default handler would behave oddly. Nothing is wrong today, but the agreement depends on two separate conditions staying in step.

Reading keys has the same problem. In `editorEvent`, the `KeyPress` case casts the event to `QKeyEvent` and compares the key with Space and Select. In `eventFilter`, the condition first checks for `KeyPress`, and the switch then makes the same cast. The cast is only valid after the type check, so I prefer to keep the two together in one small function.

The switch in `editorEvent` is also harder to follow than its rule. It sets a `toggle` flag in two cases, returns from two others, and then tests the flag after the switch. The rule itself is short: a double click is consumed, a left-button release inside the cell or a press of Space or Select switches the check, and any other event is unhandled. I want the function to read in that order, with the question of what switches a check answered in one named predicate.

I put three functions in an unnamed namespace near the top of the file: `isCheckCell`, `pressedKey` and `switchesCheck`. Private members of `ReminderDelegate` would be the obvious alternative, but they would need declarations in the header, and none of the three uses any state of the delegate. A cell index, an event and a rectangle are all they need, so file-local functions are enough and the class interface stays as it is.

`pressedKey` returns 0 for anything that is not a key press. This is safe because its callers compare the result only with Space, Select, Up, Down, Tab and Backtab, and none of those is 0. A genuine key press whose key is 0 matches none of the comparisons either, and it matches no case in the present switches. Returning `std::optional` would express the absence more formally, but the callers only compare the value, and a plain 0 already matches none of their keys.

`switchesCheck` handles the mouse release first and returns at once, so a release never reaches the key comparison. Take a cell with the rectangle `QRect(0, 0, 40, 20)` and a left-button release at (35, 10), which is well away from the box. Under the present switch `toggle` becomes true, because `option.rect.contains` accepts the point; with the predicate the same two conditions hold and it returns true. A right-button release at that point gives false in both forms, so `editorEvent` returns false.

The double click has to stay outside the predicate. It is consumed without switching anything, so `editorEvent` must return true for it, whereas an event that merely fails the predicate makes it return false. I therefore test `MouseButtonDblClick` before calling `switchesCheck`, and I keep the comment that explains why the double click is swallowed. The check for `Qt::ItemIsUserCheckable` also stays ahead of both, so a cell that the user may not check still goes to the base class.

In `eventFilter`, the Up and Down branches differ only in the offset they emit, so one branch with `key == Qt::Key_Up ? -1 : 1` covers both. Pressing Down in the open editor emits `editorMoveRequested(m_edited, 1)` and returns true today, and it does exactly that afterwards; Up still gives -1. Tab and Backtab are still swallowed without a signal. The type check moves out of the outer condition into `pressedKey`, so an event of another type on the editor now enters the block, matches nothing and goes on to the base filter. The conditions on `m_editor` and `m_edited.isValid()` remain.

The painting has a smaller redundancy. `paintCheckCell` draws `background`, and then copies `opt` into `box` only to change its rectangle and state. After the final `drawPrimitive` the function ends, so nobody needs an untouched `opt` any more and it can serve as the box's option itself. `background` has to remain a separate object, because its check indicator feature and its text are cleared, and a style might look at either when it draws the box.

Reusing `opt` makes the order of statements matter. The indicator size comes from `subElementRect`, which must see the whole cell, and the centre must come from the cell's rectangle before it is overwritten. I compute `boxRect` completely first and only then assign it to `opt.rect`. For a cell of `QRect(0, 0, 40, 20)` and a 16 by 16 indicator, the centre is (19, 9) and `moveCenter` places the box at (12, 2), both now and afterwards. I avoid `QStyle::alignedRect` here, because its integer rounding could shift the box by a pixel for some sizes.

The callers need no adjustment. The main window calls `commitOpenEditor`, and the layout test calls `initStyleOption` with an index in the text column; I leave both functions alone. The signature and meaning of `editorMoveRequested` also stay the same, so whatever is connected to it still receives the edited index and an offset of -1 or 1.

A test that pins this down should send events to `editorEvent` for a checkable cell: a left release inside and outside the rectangle, a right release, a double click, Space, and some unrelated key. It should check both the return value and the check state. For the editor, Up and Down should each emit one signal with the right offset, while Tab and Backtab should be consumed silently. The painting is best covered by comparing the rendered cell for checked and unchecked states, with and without focus.

@@ -17,10 +17,35 @@
 #include <QPainter>
 #include <QPen>
 
+namespace {
+
+// Whether the cell belongs to the check column, which is drawn and switched by hand.
+bool isCheckCell(const QModelIndex& index) {
+    return index.column() == ReminderModel::OnColumn;
+}
+
+// The key of a key press, or 0, which none of the keys handled here has, for any other event.
+int pressedKey(const QEvent* event) {
+    return event->type() == QEvent::KeyPress ? static_cast<const QKeyEvent*>(event)->key() : 0;
+}
+
+// Whether the event switches the check of the cell with this rectangle: a left-button release anywhere in
+// the cell, not only on the box, or a press of Space or Select.
+bool switchesCheck(const QEvent* event, const QRect& cell) {
+    if (event->type() == QEvent::MouseButtonRelease) {
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        return mouse->button() == Qt::LeftButton && cell.contains(mouse->position().toPoint());
+    }
+    const int key = pressedKey(event);
+    return key == Qt::Key_Space || key == Qt::Key_Select;
+}
+
+} // namespace
+
 ReminderDelegate::ReminderDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
 
 void ReminderDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
-    if (index.column() == ReminderModel::OnColumn)
+    if (isCheckCell(index))
         paintCheckCell(painter, option, index);
     else
         QStyledItemDelegate::paint(painter, option, index);
@@ -70,43 +95,26 @@
     background.features &= ~QStyleOptionViewItem::HasCheckIndicator;
     background.text.clear();
     style->drawControl(QStyle::CE_ItemViewItem, &background, painter, widget);
-    QStyleOptionViewItem box = opt;
-    const QRect boxRect = style->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &opt, widget);
     // The box takes its size from the style's indicator rectangle and its position from the cell's
-    // centre.
-    box.rect = QRect(QPoint(), boxRect.size());
-    box.rect.moveCenter(opt.rect.center());
+    // centre, both read while opt still describes the whole cell.
+    QRect boxRect(QPoint(), style->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &opt, widget).size());
+    boxRect.moveCenter(opt.rect.center());
+    opt.rect = boxRect;
     // The box loses the focus state so that the style marks nothing on it; paintFocus marks the
     // whole cell instead.
-    box.state = box.state & ~QStyle::State_HasFocus;
-    box.state |= opt.checkState == Qt::Checked ? QStyle::State_On : QStyle::State_Off;
-    style->drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck, &box, painter, widget);
+    opt.state = opt.state & ~QStyle::State_HasFocus;
+    opt.state |= opt.checkState == Qt::Checked ? QStyle::State_On : QStyle::State_Off;
+    style->drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck, &opt, painter, widget);
 }
 
 bool ReminderDelegate::editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
                                    const QModelIndex& index) {
-    if (index.column() != ReminderModel::OnColumn || !(model->flags(index) & Qt::ItemIsUserCheckable))
+    if (!isCheckCell(index) || !(model->flags(index) & Qt::ItemIsUserCheckable))
         return QStyledItemDelegate::editorEvent(event, model, option, index);
-    bool toggle = false;
-    switch (event->type()) {
-    case QEvent::MouseButtonRelease: {
-        const auto* mouse = static_cast<QMouseEvent*>(event);
-        // A left-button release anywhere in the cell counts, not only on the box.
-        toggle = mouse->button() == Qt::LeftButton && option.rect.contains(mouse->position().toPoint());
-        break;
-    }
-    case QEvent::MouseButtonDblClick:
+    if (event->type() == QEvent::MouseButtonDblClick)
         return true; // a double click toggles twice otherwise
-    case QEvent::KeyPress: {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        toggle = key == Qt::Key_Space || key == Qt::Key_Select;
-        break;
-    }
-    default:
-        // Any other event, a press included, is left unhandled.
-        return false;
-    }
-    if (!toggle)
+    // Any other event, a press of a mouse button included, is left unhandled.
+    if (!switchesCheck(event, option.rect))
         return false;
     // Example: a Checked cell is written Unchecked. The result is setData's, so a write the model
     // refuses reports the event as unhandled.
@@ -144,20 +152,14 @@
 bool ReminderDelegate::eventFilter(QObject* object, QEvent* event) {
     // Only the editor made last is handled, and only while its cell still exists; a removed row
     // invalidates the persistent index.
-    if (event->type() == QEvent::KeyPress && object == m_editor && m_edited.isValid()) {
-        switch (static_cast<QKeyEvent*>(event)->key()) {
-        case Qt::Key_Up:
-            emit editorMoveRequested(m_edited, -1);
+    if (object == m_editor && m_edited.isValid()) {
+        const int key = pressedKey(event);
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            emit editorMoveRequested(m_edited, key == Qt::Key_Up ? -1 : 1);
             return true;
-        case Qt::Key_Down:
-            emit editorMoveRequested(m_edited, 1);
-            return true;
-        case Qt::Key_Tab:
-        case Qt::Key_Backtab:
+        }
+        if (key == Qt::Key_Tab || key == Qt::Key_Backtab)
             return true; // the editor keeps the keyboard; Return or a click ends the edit
-        default:
-            break;
-        }
     }
     return QStyledItemDelegate::eventFilter(object, event);
 }
